The local policy tests cannot tell a file that was refused from a file that was read and happens to state the fallback pair, host access blocked and containers allowed. Both load as the same policy, so a reader that started accepting `null` or an empty object with default values would still pass. Please make the file-forms table show for each row whether the text is accepted or refused, and cover a valid file that states the fallback pair. Also check that each of the four possible pairs can be saved and read back as chosen, including that one.

The table in the file-forms test has one expectation per row, a `LocalPolicy`, and the loop compares it with what `load_local_policy` returns. Rows for damaged text simply name `fallback` there. In this program the fallback is host access blocked and containers allowed, and `load_local_policy` returns a plain `LocalPolicy` with no sign of how it got it. The comparison therefore proves which policy takes effect, but not whether the text was refused.

That matters because the fallback is also a legitimate choice. An owner can store exactly that pair, and the resulting policy is equal to the one a damaged file gives. For any row that expects `fallback`, two different behaviours satisfy the check: the reader refuses the text, or the reader accepts it and happens to produce the same pair.

The `null` row shows this well. Today it expects `fallback`, and it passes if the reader refuses `null`. It would pass just as well if the reader treated `null` as an object full of defaults, because a default-constructed `LocalPolicy` is the fallback pair. The same holds for `{}`. With the expectation split, `null` must give no parsed value and must also load as `fallback`, so the lenient reader fails the first of those two checks.

The opposite mistake is hidden as well. No row holds `{"host_access":"blocked","container_execution":"allowed"}`, and simply putting it into the present table would prove little: the row would expect the fallback pair, and a reader that wrongly refused the text would still load as that pair. Under the new expectation the row states a concrete policy, so `parse_local_policy` has to accept the text and return blocked and allowed, and loading has to agree.

The header already declares what I need. `parse_local_policy` takes the text and returns a `Result<LocalPolicy>`, so it separates acceptance from refusal, and it is documented as covering the whole file. I call it on the same `c.text` that `put` writes, next to the existing load check. The load check stays, because it is the one that pins what the program actually uses at start-up, and the check that the file is left untouched stays beside it.

For the table I make `expected` a `std::optional<lp::LocalPolicy>`, empty when the text is refused. A separate boolean beside the policy would also work, but then a row could claim to be refused and still name some unrelated policy. Deriving refusal from equality with `fallback` is worse, since it gives the wrong answer for precisely the row I want to have. With the optional, the loaded value follows directly as `c.expected.value_or(fallback)`, and the damaged rows read as `std::nullopt`, which says what they are about.

There is one language detail to respect. A nested `{PV::allowed, PV::allowed}` initialises a `LocalPolicy` but not an optional of one, because `std::optional` has no constructor that takes those two values. The accepted rows therefore name `lp::LocalPolicy` explicitly. The optional also needs its own standard header.

In the loop I compare `has_value()` on both sides first, and compare the policies only when both are present. `Result` asserts on dereferencing an error, so without that guard a wrong refusal could abort the test program instead of reporting the row's name. I do not check the error text or code for refused rows. The header promises only a `Result` there, and tying every row to a particular error would pin something this table is not about.

Saving has the same blind spot. After a save of blocked and allowed, loading gives that pair even if the file contains nonsense. The save just before the failing-save test stores blocked twice, and a pair of equal values cannot reveal a writer that puts the two values under each other's keys. I therefore want a test that goes through all four pairs, saves each over the previous file, reads the text with `parse_local_policy`, and then loads it. The mixed pairs catch swapped fields, and requiring a parsed value covers the pair that loading cannot vouch for. A trace with `serialize_local_policy` names the pair in any failure.

All of this should hold with the program as it stands. The header says that an object needs both keys, that a value is exactly "allowed" or "blocked", and that the array form has two elements, so each damaged row ought to be an error from `parse_local_policy` too. The one thing I infer is that loading hands the file's text to that same function; that is probably so, but the checks do not depend on it, because each function is compared with the documented result on its own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,34 +36,45 @@
     struct Case {
         const char* what;
         std::string text;
-        lp::LocalPolicy expected;
+        // What the text states, or empty when the whole text is refused.
+        std::optional<lp::LocalPolicy> expected;
     };
     // In the missing-key row, host access is validly "allowed" and the result is still blocked,
     // which shows that fields are not merged with the fallback one by one. Unknown keys are
     // skipped, but a repeated key is refused even when both values agree. The array form needs
     // exactly two elements, host access first.
     const Case cases[] = {
-        {"both allowed", R"({"host_access":"allowed","container_execution":"allowed"})", {PV::allowed, PV::allowed}},
+        {"both allowed", R"({"host_access":"allowed","container_execution":"allowed"})",
+         lp::LocalPolicy{PV::allowed, PV::allowed}},
+        {"same as the fallback", R"({"host_access":"blocked","container_execution":"allowed"})",
+         lp::LocalPolicy{PV::blocked, PV::allowed}},
         {"third key skipped", R"({"host_access":"allowed","x":1,"container_execution":"blocked"})",
-         {PV::allowed, PV::blocked}},
-        {"array in field order", R"(["allowed","blocked"])", {PV::allowed, PV::blocked}},
-        {"empty object", "{}", fallback},
-        {"null", "null", fallback},
-        {"capital letter", R"({"host_access":"Allowed","container_execution":"allowed"})", fallback},
-        {"missing key", R"({"host_access":"allowed"})", fallback},
+         lp::LocalPolicy{PV::allowed, PV::blocked}},
+        {"array in field order", R"(["allowed","blocked"])", lp::LocalPolicy{PV::allowed, PV::blocked}},
+        {"empty object", "{}", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"capital letter", R"({"host_access":"Allowed","container_execution":"allowed"})", std::nullopt},
+        {"missing key", R"({"host_access":"allowed"})", std::nullopt},
         {"repeated key", R"({"host_access":"allowed","host_access":"allowed","container_execution":"allowed"})",
-         fallback},
-        {"number value", R"({"host_access":1,"container_execution":"allowed"})", fallback},
-        {"trailing content", R"({"host_access":"allowed","container_execution":"allowed"} x)", fallback},
-        {"three-element array", R"(["allowed","allowed","allowed"])", fallback},
-        {"not JSON", "{", fallback},
-        {"empty file", "", fallback},
-        {"not UTF-8", "{\"host_access\":\"allowed\xff\",\"container_execution\":\"allowed\"}", fallback},
+         std::nullopt},
+        {"number value", R"({"host_access":1,"container_execution":"allowed"})", std::nullopt},
+        {"trailing content", R"({"host_access":"allowed","container_execution":"allowed"} x)", std::nullopt},
+        {"three-element array", R"(["allowed","allowed","allowed"])", std::nullopt},
+        {"not JSON", "{", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"not UTF-8", "{\"host_access\":\"allowed\xff\",\"container_execution\":\"allowed\"}", std::nullopt},
     };
     for (const auto& c : cases) {
         // Each row overwrites the same path, so loading must read the file afresh every time.
         put(file, c.text);
-        EXPECT_EQ(lp::load_local_policy(file), c.expected) << c.what;
+        EXPECT_EQ(lp::load_local_policy(file), c.expected.value_or(fallback)) << c.what;
+        // A refused file and one that states the fallback pair load alike. Only parsing the text
+        // tells them apart.
+        const auto parsed = lp::parse_local_policy(c.text);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.what;
+        if (parsed && c.expected) {
+            EXPECT_EQ(*parsed, *c.expected) << c.what;
+        }
         // A damaged file is left for the owner to see, never rewritten at start-up.
         EXPECT_EQ(slurp(file), c.text) << c.what;
     }
@@ -112,6 +124,26 @@
     EXPECT_EQ(lp::load_local_policy(file), (lp::LocalPolicy{PV::blocked, PV::blocked}));
 }
 
+// Loading alone cannot vouch for the pair that equals the fallback, since a damaged file loads as
+// that pair too. The saved text is therefore parsed as well.
+TEST(RecordsLocalPolicy, EachSavedPairReadsBackAsChosen) {
+    TempDir dir;
+    const fs::path file = dir.path() / "local-policy.json";
+    auto [live, watcher] = torvex_base::rt::watch(lp::kFallbackPolicy);
+    for (const PV host : {PV::allowed, PV::blocked}) {
+        for (const PV containers : {PV::allowed, PV::blocked}) {
+            const lp::LocalPolicy chosen{host, containers};
+            SCOPED_TRACE(lp::serialize_local_policy(chosen));
+            ASSERT_TRUE(lp::save_local_policy(live, file, host, containers));
+            const auto parsed = lp::parse_local_policy(slurp(file));
+            // The mixed pairs would show the two values stored under each other's keys.
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, chosen);
+            EXPECT_EQ(lp::load_local_policy(file), chosen);
+        }
+    }
+}
+
 TEST(RecordsLocalPolicy, FailedSaveStillTakesEffect) {
     TempDir dir;
     // The target's place is a directory: the rename over it fails.
